The merge tests leave parts of dragging one viewer onto another unchecked. No target-choice row drags a window smaller than its target. No test drags a grid, drags anything onto a grid, or moves the highlight straight from one window to the next. Nothing checks that the highlight disappears after a merge, or which picture a viewer contributes after stepping through its list. Please cover these cases. Cleanup between tests also walks the list of open viewers while closing them changes it, so a window can survive into the next test. Cleanup should close every tracked viewer reliably.

I start with the cleanup, because the new checks depend on it. `close_all_viewers` iterates directly over `ResizeMixin::_all_viewers()` and calls `close()` on each window. That function returns a reference to the live registry, and a frame window unregisters itself when it closes. The loop therefore walks a list that its own body shortens.

Take three open viewers, A, B and C. Closing A removes it, so B moves to the first position and C to the second. The loop then advances to the second position and closes C, and B is never reached. The end iterator was also taken when the list held three entries, so the loop probably goes on to read a stale slot. With two windows the stale slot probably still holds the second pointer, which would explain how the loop can appear to work.

The later pass in the same helper looks for `GridView` windows, so it does not rescue a skipped image viewer. The simplest cure is to copy the list before the loop. `QList` is implicitly shared, so the copy is cheap, and the registry detaches from it at its first removal. With A, B and C the loop then visits exactly those three. Looping until the registry is empty is the alternative, but it would hang if a window ever refused to close.

With cleanup reliable, a test can assert how many viewers are registered. Today the release test checks that the registry contains the new grid, which would still pass if one of the merged windows stayed registered beside it. A size of 1 rules that out. The same assertion without the cleanup fix could fail because of a window left behind by an earlier test.

Next is the target choice. The rule compares the overlap with a tenth of the smaller window's area. In the row with equal overlaps all the windows measure 400x300, so it cannot show whose area is used. I want rows where the dragged window is the 400x300 one and the candidate is 800x600. A rule that always measured the candidate would then give a different answer.

The numbers separate the two readings. A 400x300 window has an area of 120,000, so its tenth is 12,000, while the 800x600 candidate's tenth is 48,000. With the candidate at (1280, 1190) the overlap is 120 by 110, or 13,200, and the expected result is index 0. A rule based on the candidate would return -1. At (1280, 1200) the overlap is exactly 12,000 and the answer must be -1, because the comparison is strict.

Three more rows complete the choice. An empty candidate list gives -1. Two windows that share a border but no pixel also give -1. In the last row an 800x600 window meets one candidate with a 10,000 pixel overlap and then another with 13,200, so index 1 is expected. I avoid a row where the largest overlap fails its own threshold while a smaller one passes, because the stated rule does not clearly settle that case.

For the drag itself, `drag_by_top_strip` bundles the press and a single move. A test that needs a second move has to build its own `QMouseEvent`, as the highlight test does with `away`. I split the move into `drag_to`, which `drag_by_top_strip` then calls. Pressing again for the second target would be wrong, since that starts a new drag instead of continuing the running one.

The `away` event can use the same helper. Its local position changes from a fixed (200, 30) to the value of `mapFromGlobal`, while its global point stays (1700, 900). The first move of every such drag already derives its local position this way, so both moves now describe the pointer consistently. The checks after it stay as they are.

The new highlight test places two 600x400 viewers side by side, at x 100 and x 900, and drags a 400x300 viewer over the first and then the second. The press is at half the width and 30 px down, so over the first target's centre the dragged window spans roughly x 200 to 600, well clear of the second. Over the second centre it spans roughly x 1000 to 1400. Each position has one possible target, and the overlay must match its geometry. After the release, the first viewer must stay visible and registered.

For grids I prefer a data-driven test that goes through the real drag, covering a picture onto a grid, a grid onto a picture, and a grid onto a grid. Calling `_do_merge` directly would skip the mouse handling and the choice of target, which are what remain untested for grids. `open_window` builds an `ImageViewer` for one file and a `GridView` for several, and sets the geometry after `show()` in case a window picks its own place while opening.

Waiting needs care when a source window is itself a grid. One grid is already open before the merge, so waiting for a count of 1 could succeed too early if closing were ever delayed. I wait for the message "MERGE: grid shown successfully" first and only then count grids. The file list, the geometry taken from the target and the registry size are checked after that. The file order is always the target's files followed by the dragged window's.

A single viewer contributes its current file, and that differs from the file it was opened with once the user has stepped on. I give the dragged viewer a list of c.png, d.png and e.png, call `_navigate(1)`, and confirm that `current_file()` is d.png before merging. The grid must then hold a.png and d.png. A merge that used the opening file would give c.png, and one that used the list would give four files.

Finally, the overlay must be hidden once a merge is done, because it marks a target only while a drag runs. I check this after a drag by the top strip and after one by the grab handle, since the two receive their release through different widgets. The test with quit-on-last-window enabled gains a check of the grid's files, so it shows that the merge completed correctly as well as that the program kept running. All of these expectations rest on behaviour the program already states, so the program itself needs no change.

@@ -35,7 +35,10 @@
 // that it closes any GridView top-level window still left, including grids the viewer list does
 // not hold. Each test then starts with no windows.
 void close_all_viewers() {
-    for (QWidget* window : ResizeMixin::_all_viewers())
+    // A window leaves the registry when it closes, so the loop runs over a copy. The live list
+    // would shrink during the loop, and some windows would be skipped.
+    const QList<QWidget*> windows = ResizeMixin::_all_viewers();
+    for (QWidget* window : windows)
         window->close();
     QTest::qWait(80);
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -44,20 +47,25 @@
     QTest::qWait(20);
 }
 
+// One move of a running drag to a global point. It can be called again to carry the drag on.
+void drag_to(QWidget* window, QPoint to_global) {
+    // For a move, the changing button is Qt::NoButton and the held buttons are LeftButton, which
+    // is how a move with the button held down is described. The local position is derived from the
+    // global point through mapFromGlobal.
+    QMouseEvent move(QEvent::MouseMove, QPointF(window->mapFromGlobal(to_global)), QPointF(to_global), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &move);
+}
+
 // A manual move of the frame from a point in the top strip to a global point.
 void drag_by_top_strip(QWidget* window, QPoint to_global) {
     // The press lands at half the width and 30 px down, inside the top strip. Both events go
-    // straight to the window through sendEvent, so no real mouse grab is involved. The move's
-    // local position is derived from the target global point through mapFromGlobal.
+    // straight to the window through sendEvent, so no real mouse grab is involved.
     const QPoint press(window->width() / 2, 30);
     QMouseEvent down(QEvent::MouseButtonPress, QPointF(press), window->mapToGlobal(QPointF(press)), Qt::LeftButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &down);
-    // For a move, the changing button is Qt::NoButton and the held buttons are LeftButton, which
-    // is how a move with the button held down is described.
-    QMouseEvent move(QEvent::MouseMove, QPointF(window->mapFromGlobal(to_global)), QPointF(to_global), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &move);
+    drag_to(window, to_global);
 }
 
 void release(QWidget* window) {
@@ -66,6 +74,19 @@
     QMouseEvent up(QEvent::MouseButtonRelease, QPointF(10, 30), window->mapToGlobal(QPointF(10, 30)),
                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window, &up);
+}
+
+// Opens the window that suits the files: an image viewer for one picture, a grid for several.
+QWidget* open_window(const QStringList& files, const QRect& geometry) {
+    QWidget* window = nullptr;
+    if (files.size() == 1)
+        window = new ImageViewer(files.first());
+    else
+        window = new GridView(files);
+    // The geometry is set after show(), in case the window picks its own place while opening.
+    window->show();
+    window->setGeometry(geometry);
+    return window;
 }
 
 }  // namespace
@@ -117,6 +138,21 @@
         // index 0, is kept.
         QTest::newRow("equal overlaps: the first")
             << QRect(0, 0, 400, 300) << QList<QRect>{QRect(200, 0, 400, 300), QRect(-200, 0, 400, 300)} << 0;
+        QTest::newRow("no candidates") << QRect(0, 0, 800, 600) << QList<QRect>{} << -1;
+        // The windows share the border at x 400 but not a single pixel.
+        QTest::newRow("side by side") << QRect(0, 0, 400, 300) << QList<QRect>{QRect(400, 0, 400, 300)} << -1;
+        // The first candidate overlaps by 100·100 = 10,000, which is too little. The second overlaps
+        // by 120·110 = 13,200, which is enough.
+        QTest::newRow("too little, then enough")
+            << QRect(0, 0, 800, 600) << QList<QRect>{QRect(700, 500, 400, 300), QRect(680, 490, 400, 300)} << 1;
+        // Now the dragged window is the 400x300 one, so the limit is a tenth of its own area,
+        // 12,000. A tenth of the 800x600 candidate would be 48,000, which no overlap here reaches.
+        QTest::newRow("small onto large: 100x100 is too little")
+            << small << QList<QRect>{QRect(1300, 1200, 800, 600)} << -1;
+        QTest::newRow("small onto large: 120x110 is enough")
+            << small << QList<QRect>{QRect(1280, 1190, 800, 600)} << 0;
+        QTest::newRow("small onto large: exactly a tenth is not")
+            << small << QList<QRect>{QRect(1280, 1200, 800, 600)} << -1;
     }
     void target_choice() {
         QFETCH(QRect, dragged);
@@ -151,15 +187,50 @@
 
         // Global (1700, 900) is far from the target's rectangle, so the target is dropped and the
         // overlay hidden.
-        QMouseEvent away(QEvent::MouseMove, QPointF(200, 30), QPointF(1700, 900), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(dragged, &away);
+        drag_to(dragged, QPoint(1700, 900));
         QVERIFY(!dragged->_merge_target);
         QVERIFY(!overlay->isVisible());
         // Releasing with no target must merge nothing and leave both windows up.
         release(dragged);
         QVERIFY(open_grids().isEmpty());
         QVERIFY(target->isVisible() && dragged->isVisible());
+    }
+
+    void highlight_moves_on_to_the_next_target() {
+        LogCapture log;
+        // The two possible targets stand side by side, 200 px apart. The dragged window starts
+        // below both of them.
+        QWidget* first = open_window({file("a.png")}, QRect(100, 100, 600, 400));
+        QWidget* second = open_window({file("c.png")}, QRect(900, 100, 600, 400));
+        auto* dragged = new ImageViewer(file("d.png"));
+        dragged->show();
+        dragged->setGeometry(500, 650, 400, 300);
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        QVERIFY(QTest::qWaitForWindowExposed(dragged));
+        const QRect second_geometry = second->geometry();
+
+        drag_by_top_strip(dragged, first->geometry().center());
+        QCOMPARE(dragged->_merge_target.data(), first);
+        MergeHighlight* overlay = ResizeMixin::_merge_overlay();
+        QVERIFY(overlay && overlay->isVisible());
+        QCOMPARE(overlay->geometry(), first->geometry());
+
+        // The same drag goes on to the second window, and the one overlay goes with it.
+        drag_to(dragged, second_geometry.center());
+        QCOMPARE(dragged->_merge_target.data(), second);
+        QVERIFY(overlay->isVisible());
+        QCOMPARE(overlay->geometry(), second_geometry);
+
+        // The release merges with the second window. The first was only passed over and stays.
+        release(dragged);
+        QTRY_VERIFY(log.contains("MERGE: grid shown successfully"));
+        QCOMPARE(open_grids().size(), 1);
+        QCOMPARE(open_grids().first()->file_paths, (QStringList{file("c.png"), file("d.png")}));
+        QCOMPARE(open_grids().first()->geometry(), second_geometry);
+        QCOMPARE(ResizeMixin::_all_viewers().size(), 2);
+        QVERIFY(ResizeMixin::_all_viewers().contains(first));
+        QVERIFY(first->isVisible());
     }
 
     void release_over_a_target_merges_into_a_grid() {
@@ -187,6 +258,9 @@
         QCOMPARE(grid->geometry(), target_geometry);
         QVERIFY(host._viewers.isEmpty());  // both closed through their own handling
         QVERIFY(ResizeMixin::_all_viewers().contains(grid));
+        // The grid is the only frame window left, and the drag's highlight is gone.
+        QCOMPARE(ResizeMixin::_all_viewers().size(), 1);
+        QVERIFY(!ResizeMixin::_merge_overlay()->isVisible());
         // The log lines are checked in the order the merge is expected to emit them.
         for (const char* line : {"MERGE: starting merge, self=ImageViewer, target=VideoPlayer",
                                  "MERGE: closing windows, combined=2 files", "MERGE: creating grid (deferred)",
@@ -222,6 +296,7 @@
         QGuiApplication::setQuitOnLastWindowClosed(false);
         QCOMPARE(status, 7);
         QCOMPARE(open_grids().size(), 1);
+        QCOMPARE(open_grids().first()->file_paths, (QStringList{file("a.png"), file("c.png")}));
     }
 
     void grids_merge_in_cell_order_and_repeats_stay() {
@@ -236,6 +311,60 @@
         QTRY_COMPARE(open_grids().size(), 1);
         QCOMPARE(open_grids().first()->file_paths,
                  (QStringList{file("a.png"), file("c.png"), file("d.png"), file("e.png"), file("a.png")}));
+    }
+
+    void a_single_viewer_brings_the_picture_it_shows() {
+        // The dragged viewer has stepped on to the second of its three pictures. Only that one
+        // joins the grid, not the picture it was opened with and not the rest of its list.
+        const QStringList list{file("c.png"), file("d.png"), file("e.png")};
+        auto* target = new ImageViewer(file("a.png"));
+        auto* dragged = new ImageViewer(list.first(), list);
+        target->show();
+        dragged->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dragged));
+        dragged->_navigate(1);
+        QCOMPARE(dragged->current_file(), file("d.png"));
+        dragged->_do_merge(target);
+        QTRY_COMPARE(open_grids().size(), 1);
+        QCOMPARE(open_grids().first()->file_paths, (QStringList{file("a.png"), file("d.png")}));
+    }
+
+    void grids_take_part_in_drags_data() {
+        // One file stands for an image viewer, several for a grid (see open_window).
+        QTest::addColumn<QStringList>("target_files");
+        QTest::addColumn<QStringList>("dragged_files");
+        QTest::newRow("picture onto grid")
+            << QStringList{file("a.png"), file("c.png")} << QStringList{file("d.png")};
+        QTest::newRow("grid onto picture")
+            << QStringList{file("d.png")} << QStringList{file("a.png"), file("c.png")};
+        QTest::newRow("grid onto grid")
+            << QStringList{file("e.png"), file("f.png")} << QStringList{file("a.png"), file("c.png")};
+    }
+    void grids_take_part_in_drags() {
+        QFETCH(QStringList, target_files);
+        QFETCH(QStringList, dragged_files);
+        LogCapture log;
+        QWidget* target = open_window(target_files, QRect(200, 150, 600, 400));
+        QWidget* dragged = open_window(dragged_files, QRect(1000, 600, 600, 400));
+        QVERIFY(QTest::qWaitForWindowExposed(target));
+        QVERIFY(QTest::qWaitForWindowExposed(dragged));
+        const QRect target_geometry = target->geometry();
+
+        drag_by_top_strip(dragged, target_geometry.center());
+        auto* frame = dynamic_cast<ResizeMixin*>(dragged);
+        QVERIFY(frame);
+        QCOMPARE(frame->_merge_target.data(), target);
+        release(dragged);
+        // A grid is open before the merge too, so counting grids alone would not show that the
+        // merge is done. The log line does.
+        QTRY_VERIFY(log.contains("MERGE: grid shown successfully"));
+        QCOMPARE(open_grids().size(), 1);
+        GridView* grid = open_grids().first();
+        QCOMPARE(grid->file_paths, target_files + dragged_files);
+        QCOMPARE(grid->geometry(), target_geometry);
+        // Both source windows have left the registry.
+        QCOMPARE(ResizeMixin::_all_viewers().size(), 1);
+        QVERIFY(ResizeMixin::_all_viewers().contains(grid));
     }
 
     void nothing_to_combine_leaves_both_windows() {
@@ -277,6 +406,8 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, {5, 5});
         QTRY_COMPARE(open_grids().size(), 1);
         QCOMPARE(open_grids().first()->file_paths, (QStringList{file("a.png"), file("c.png")}));
+        // A drag by the handle ends its highlight like one by the top strip.
+        QVERIFY(!ResizeMixin::_merge_overlay()->isVisible());
     }
 
     void refit_arithmetic_data() {
